The bond worksheet's CLEAR test reads only one value, RV, and one figure, the duration, back from the screen. A CLEAR that left an old maturity, coupon, yield or price showing could pass. The test should confirm that the whole cleared worksheet looks empty, including a price that was set beforehand.

After CLEAR, ClearPutsBackTheStartValues reads the toggle row, the RV value and the figure beside YIELD from the screen. It does not look at the SDT, MDT, CPN, YIELD or PRICE values there, nor at the figures beside and below PRICE. The setup has a gap as well. It changes the redemption, the frequency and the basis, but not the price. SetExampleBond probably leaves the price alone too, so it would still be at its start value of 0, and a CLEAR that skipped it would look correct.

I want to compare what the user sees, because a stale number on the screen is a fault even when the record behind it is right. I could compare more record fields with the start record instead, but that would miss a value that is reset and not redrawn. Value also includes the blanks around the number, so leftover digits from a longer value show up. One array of six expected texts, in the order SDT to RV, reads like the worksheet itself and is shorter than six separate checks. The failure message gives the value's number.

The expected texts follow from the start values in BondRecord: zero for the dates, coupon, yield and price, and 100 for the redemption. Dates show four decimals and the other values two, so an empty date reads 0.0000, an empty coupon 0.00 and RV 100.00. The RV check therefore survives as the last entry. The figures in the YIELD row, the PRICE row and the row below it must all be 18 blanks, since zero dates give nothing to compute.

Suppose CLEAR forgot the price. With the present lines nothing in the setup gives it a distinct value, and no screen check reads it. With the new lines it starts at 120.38, so the PRICE row would still show 120.38 where 0.00 is expected, and value 5 fails. Likewise, a coupon of 6.75 left on the screen gets past the present screen checks but fails as value 3. The comment on the setup has to speak of four changed values instead of three.

@@ -161,8 +161,9 @@
 
 TEST_F(BondWorksheet, ClearPutsBackTheStartValues) {
     SetExampleBond();
-    // These three are changed away from their start values, since a CLEAR that missed one of them
+    // These four are changed away from their start values, since a CLEAR that missed one of them
     // would otherwise go unnoticed.
+    Calc.Bond.Price = 120.38;
     Calc.Bond.Redemption = 102;
     Calc.Bond.Frequency = 1;
     Calc.Bond.Basis360 = true;
@@ -177,8 +178,21 @@
     EXPECT_EQ(Calc.Bond.Frequency, start.Frequency);
     EXPECT_FALSE(Calc.Bond.Basis360);
     EXPECT_EQ(kWindow.Span(2, 12, 29), "│ SEMI │ ACT/ACT │");
-    EXPECT_EQ(Value(kRv), "      100.00       ");
-    EXPECT_EQ(Figures(Row(kYield)), std::string(18, ' '));
+    // All six values as the screen shows them, from SDT to RV: the dates with four decimals, the
+    // others with two.
+    const char* values[] = {
+        "      0.0000       ",
+        "      0.0000       ",
+        "        0.00       ",
+        "        0.00       ",
+        "        0.00       ",
+        "      100.00       ",
+    };
+    for (int v = kSdt; v <= kRv; ++v) EXPECT_EQ(Value(v), values[v - kSdt]) << "value " << v;
+    // DUR, AI and PAID go with the values they came from.
+    for (int row : {Row(kYield), Row(kPrice), Row(kPrice) + 1}) {
+        EXPECT_EQ(Figures(row), std::string(18, ' ')) << row;
+    }
 }
 
 TEST_F(BondWorksheet, DatesAreTypedWithFourDecimalsAndTheFiguresFollow) {
